The path legend tests do not cover a frequently used path that is too short for a legend to pay off. Please pin down that such a path is written out in full, depot paths included, and is listed once enough uses make the legend worthwhile. Otherwise a regression could silently lengthen compacted output.

compact_vcs_paths has two reasons to write a token back as its path. One is that the token is rare. The other is that a [paths] line would not make the text shorter, even though the token is frequent enough to be listed. The comment at the top of the file speaks only of tokens being written out or explained, and the tests probably all use paths long enough for the legend to win. If the length comparison broke, short paths would get a legend that costs more than it saves, and these tests would still pass.

The path /srv/lib shows the limit well. It is five characters longer than $P1, and the line "[paths] $P1=/srv/lib" takes 21 characters with its newline. For "$P1/a $P1/b $P1/c $P1/d" the tokens with a legend come to 44 characters, while the written-out text has 43, so the paths should be written out. A fifth use, $P1/e, makes it 50 against 54, so the legend should appear. Testing both sides matters, because a check of the first alone would also pass if short paths were never listed.

Two more inputs are worth having. One has an echoed git status line above the four uses, which should stay the first line with no legend below it. The other uses //depot as $P2 three times, next to a plain //depot/d. That plain path may take the placeholder while the legend is being weighed, so the test should show that no $P2 is left in its place: the result is "//depot/a //depot/b //depot/c //depot/d".

I store these paths with adopt rather than intern_path. adopt takes a text whatever its length, whereas intern_path probably refuses very short paths, and I do not want the test to depend on that limit. adopt returns the numeric id, so I assert 1 and 2 and also check that $P1 resolves to /srv/lib. The top comment says that each test interns its paths, which would no longer be accurate, so it has to mention adopted paths too.

@@ -1,8 +1,8 @@
 /*
  * Checks how short path tokens such as $P1 in a text are either written out again or explained by
- * a [paths] line. Each test interns its paths first, then passes the dictionary to
- * compact_vcs_paths through a context. Tokens are numbered in the order of interning, so the
- * expected texts depend on that order.
+ * a [paths] line. Each test interns its paths first, or adopts them where they are very short, then
+ * passes the dictionary to compact_vcs_paths through a context. Tokens are numbered in the order the
+ * paths are stored, so the expected texts depend on that order.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,22 @@
               "$P1src/components/a $P1src/components/b $P2 $P2 $P2 $P2 $P5 $P5 $P5 $P5");
 }
 
+// A legend has to make the text shorter. Each $P1 saves five characters and its legend line takes
+// 21, so four uses are written out and five are listed. adopt takes a path whatever its length.
+TEST(VcsPathLegend, AFrequentShortPathIsListedOnlyWhereThatShortensTheText) {
+    const auto manager = std::make_shared<DictionaryManager>();
+    ASSERT_EQ(manager->adopt(DictionaryManager::EntryFamily::path, "/srv/lib"), 1u);
+    ASSERT_EQ(manager->adopt(DictionaryManager::EntryFamily::path, "//depot"), 2u);
+    ASSERT_EQ(manager->path_for_token("$P1"), "/srv/lib");
+    const PluginContext context{manager};
+    EXPECT_EQ(compact_vcs_paths("git status\n$P1/a $P1/b $P1/c $P1/d\n", context),
+              "git status\n/srv/lib/a /srv/lib/b /srv/lib/c /srv/lib/d\n");
+    EXPECT_EQ(compact_vcs_paths("$P1/a $P1/b $P1/c $P1/d $P1/e", context),
+              "[paths] $P1=/srv/lib\n$P1/a $P1/b $P1/c $P1/d $P1/e");
+    // The plain depot path keeps no placeholder either.
+    EXPECT_EQ(compact_vcs_paths("$P2/a $P2/b $P2/c //depot/d", context), "//depot/a //depot/b //depot/c //depot/d");
+}
+
 // Without a dictionary no token can be resolved, so even frequent tokens and depot paths are left
 // alone.
 TEST(VcsPathLegend, WithoutADictionaryTheTextStays) {
